Saving a picture over an existing file destroys the old one before the new bytes are safe. If the disk fills up midway, the user is left with a truncated PNG and no earlier picture. A failed save over an ordinary file should leave the old contents as they were, and a failed save to a new path should leave no broken file there. A replaced file should keep its permission bits. Links, devices and folders that accept no extra file must still work as they do today. The returned byte count and the present error texts should stay.

`writeFile` opens the destination itself with mode `"wb"`, and that mode truncates an existing file to zero length at once. The new bytes arrive afterwards through `fwrite`, and some of them may reach the disk only when `fclose` flushes the stream. From the `fopen` until the successful `fclose`, the path holds neither the old picture nor a complete new one.

The function does detect trouble in that window. A short `fwrite` and a failing `fclose` each give a failure with a message. But both branches only return, so the damaged file stays at the path. The caller learns that the save failed, yet the earlier picture is already gone.

Take a `shot.png` of 24000 bytes that is to be replaced by 20000 new ones, on a disk that has room for only 4096. Today the open cuts the file to 0 bytes, at most 4096 bytes land in it, and the result is a failure that ends in the system's text for a full disk. What remains at `shot.png` is a PNG header with a fraction of its rows. If `shot.png` did not exist before, the same fragment appears as a new file.

The cure is to stop using the destination as the workspace. I write the bytes to a spare file in the same folder and rename it over the path once `fclose` has succeeded. In the example, the 4096 bytes go to `shot.png.part0`, the failure branch removes that file, and `shot.png` still holds its 24000 bytes. When all 20000 bytes fit, the rename puts them in place and the function returns 20000, as it does now.

Two simpler ideas fall short. Removing the destination after a failure would clear away the fragment, but the old picture would still be lost. Reading the old file into memory and writing it back would need the very disk that has just refused a write, and it would not help if the process dies midway. The spare file has to sit next to the destination, because a rename generally does not work across file systems, and a system temporary folder may well be on another one.

I use `std::filesystem::rename` instead of `std::rename`, because the C function may refuse an existing destination on some platforms, while the filesystem version is specified to replace it. The error-handling code in this function already works with `Result`, so I take the overload that fills a `std::error_code`. `<filesystem>` belongs to C++17, which `Result` already requires through `std::variant`. An older toolchain may want an extra library at link time, and that still has to be checked in the build.

The spare name must not trample on somebody's file. I open it with `"wbx"`, which fails if the name exists, and try the suffixes `.part0` to `.part7` in turn. A leftover from a process that died therefore costs one name and does not block later saves, and two saves to the same path at once do not write into each other's spare file. Any error other than `EEXIST` ends the search, since another number would not help.

Some destinations must not be replaced by rename. Renaming over a symbolic link would replace the link and leave its target untouched, and renaming over a device makes no sense. A file with several hard links would be split from its other names. `symlink_status` and `hard_link_count` tell these cases apart, and for them I open the path with `"wb"` exactly as today. The spare file is used only when the path is free or holds a regular file with one link.

There is also the folder that allows its existing files to be written but accepts no new ones, and the file name that is too long once a suffix is added. If no spare file can be opened, I fall back to opening the destination directly. These saves keep working as they do now, with today's exposure. The alternative is to refuse a save that succeeds at present, which is worse for the user.

The fallback also keeps the error text for an impossible path. For `/nonexistent-dir/x/shot.png`, the spare file fails with `ENOENT`, the direct open then fails the same way, and the message still starts with `cannot open /nonexistent-dir/x/shot.png for writing: `. The temporary name does not leak into it. An empty path skips the spare file, because otherwise `.part0` would be created in the working directory and only the rename would fail.

A rename needs rights on the folder, not on the file it replaces, so a read-only `shot.png` would suddenly become replaceable. Today that open fails, and I want it to go on failing. I therefore first open an existing file with `"ab"`, which asks for write access without truncating, and close it again. If this fails, the function reports the usual open error. The permission bits of the old file are copied to the spare one before any bytes go in. The replacement is still a new file, so its owner is the user running the program, which can differ from the old owner in a shared folder.

The order of the error handling needs care, because removing the spare file may overwrite `errno`. The write error is already saved in `writeErr`. The close error is not saved today, so I store it before the cleanup and build the message from the stored value. A failed rename is a new way to fail. It removes the spare file and reports `cannot finish writing` with the path and the reason, since the bytes were written but did not reach their name. The old file is intact in that case too.

I do not claim safety against a power cut. That would need the data to be forced to the disk before the rename, and standard C++ has no call for it. The aim here is a failed save or a process that dies midway, and for those the rename after a successful close is enough.

A test should save a longer file and then a shorter one to the same path, read back exactly the second content, and find no `.part0` beside it. It should also save through a symbolic link and check that the link survives, and check that changed permission bits are kept. A full disk is hard to stage portably. On Linux, `/dev/full` exercises the failure messages, though only on the direct route, because it is a device. A leftover `.part0` created by the test should be unchanged after a successful save.

@@ -4,7 +4,9 @@
  * write target, so the callbacks append output to the caller's buffer and leave the failure
  * message beside it. An error inside libpng jumps back into writeRows, which frees libpng's
  * structs and returns false. A vector picture is rasterised at its rounded size and then takes the
- * same path.
+ * same path. A file is written under a spare name beside its path and renamed over it once it is
+ * complete, so a failed write leaves what was there; where no spare file can be used, the path
+ * itself is written.
  */
 #include "platform/render/PngEncoder.h"
 
@@ -19,10 +21,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pelmo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // libpng reports errors by longjmp; everything it touches lives here, in plain C data, so the
 // jump skips no destructor.
@@ -30,6 +36,13 @@
     Bytes* out = nullptr;
     bool outOfMemory = false;
     char error[256] = {};
+};
+
+// Where writeFile puts its bytes. `part` names the spare file to be renamed over the path; it is
+// empty when the path itself is open.
+struct FileTarget {
+    std::FILE* file = nullptr;
+    std::string part;
 };
 
 // libpng requires that its error handler never returns, hence the jump. The message is copied
@@ -81,6 +94,44 @@
     return true;
 }
 
+// Opens a spare file beside `path`, or `path` itself where a rename would do harm or no spare file
+// can be made. On failure `file` is null and errno tells why.
+FileTarget openTarget(const std::string& path) {
+    FileTarget target;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool fresh = !path.empty() && old.type() == fs::file_type::not_found;
+    // A rename would replace a symbolic link or a device, and part a file from its other hard links.
+    const bool plain = old.type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1;
+    if (plain) {
+        // A rename ignores the old file's own permissions, so a read-only one is refused here.
+        // Mode "ab" asks for write access without truncating.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return target;
+        std::fclose(probe);
+    }
+    if (fresh || plain) {
+        // "x" never opens an existing file; a leftover of a killed process only costs its number.
+        for (int n = 0; n < 8 && !target.file; ++n) {
+            target.part = path + ".part" + std::to_string(n);
+            target.file = std::fopen(target.part.c_str(), "wbx");
+            if (!target.file && errno != EEXIST) break;
+        }
+    }
+    if (target.file) {
+        if (plain) fs::permissions(target.part, old.permissions(), ec);
+        return target;
+    }
+    target.part.clear();
+    target.file = std::fopen(path.c_str(), "wb");
+    return target;
+}
+
+// Removes the spare file, if there is one, after a failure. May overwrite errno.
+void discardPart(const FileTarget& target) {
+    if (!target.part.empty()) std::remove(target.part.c_str());
+}
+
 }  // namespace
 
 Result<Bytes> PngEncoder::encode(const RgbaImage& image) {
@@ -104,16 +155,30 @@
 
 Result<std::size_t> PngEncoder::writeFile(const std::string& path, const Bytes& bytes) {
     using R = Result<std::size_t>;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return R::failure("cannot open " + path + " for writing: " + std::strerror(errno));
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const FileTarget target = openTarget(path);
+    if (!target.file) return R::failure("cannot open " + path + " for writing: " + std::strerror(errno));
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), target.file);
     // Saved now because fclose may overwrite errno.
     const int writeErr = written != bytes.size() ? errno : 0;
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(f) != 0 && writeErr == 0) return R::failure("cannot finish writing " + path + ": " + std::strerror(errno));
+    if (std::fclose(target.file) != 0 && writeErr == 0) {
+        const int closeErr = errno;
+        discardPart(target);
+        return R::failure("cannot finish writing " + path + ": " + std::strerror(closeErr));
+    }
     // EIO stands in when a short write left errno at 0.
-    if (writeErr != 0 || written != bytes.size())
+    if (writeErr != 0 || written != bytes.size()) {
+        discardPart(target);
         return R::failure("cannot write " + path + ": " + std::strerror(writeErr ? writeErr : EIO));
+    }
+    if (!target.part.empty()) {
+        std::error_code ec;
+        fs::rename(target.part, path, ec);
+        if (ec) {
+            discardPart(target);
+            return R::failure("cannot finish writing " + path + ": " + ec.message());
+        }
+    }
     return written;
 }
 
